The radio group tests work on the concrete class and leave out choosing the first or nth item, reading back the selected index and value, and operating on the selection. Code that knows only the generic selection interface depends on these, so please cover them that way.

QDRadioGroup derives from QDCtrlSelectionInterface, which exists so that a caller can drive a control without knowing its class. The check on operateOnAll goes through a QDRadioGroup pointer, so it does not show what such a caller gets. selectFirstItem, selectNthItem, getFirstSelectedIndex, getSelectedValue and operateOnSelection have no checks here. They are short forwarders in the header, but a wrong index or a forward to the wrong member would go unnoticed.

I prefer a separate case, DrivenThroughTheSelectionInterface, to more checks at the end of the case that finishes with operateOnAll. That case has already changed the choice by the time it ends, while a fresh group starts from a known state with nothing chosen. The new case binds the group to a QDCtrlSelectionInterface reference and makes every call after that through it, so virtual dispatch is part of what is tested. Because the test now names the interface for its own sake, I include qdctrlselectioninterface.h directly instead of relying on qdradiogroup.h to bring it in.

The expected values follow from the three items that abcItems builds. Before any choice, getFirstSelectedIndex gives -1 and getSelectedValue is undefined. After selectFirstItem the index is 0 and the value is "a". After selectNthItem(2) the value is "high", because the third item has no value of its own and its name serves as its payload. At present a selectFirstItem that chose position 1 would pass this file; with the new case the index check would fail on 1 instead of 0.

Two refusals also need pinning down. With three items, selectNthItem(3) is one past the end, so it has to return false and leave index 2 chosen. operateOnSelection with OPERATION_DELETE has to return false as well, and the interface promises that an unsupported operation changes nothing, so I check the item count and the chosen index afterwards. I leave setSelectedByValue out, because its handling of the selected flag still has to be checked in the implementation.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "qdctrlselectioninterface.h"
 #include "qdkeyboard.h"
 #include "qdlogcapture.h"
 #include "qdradiogroup.h"
@@ -76,6 +77,29 @@
     EXPECT_FALSE(group->operateOnAll(QDCtrlSelectionInterface::OPERATION_SELECT));
 }
 
+TEST_F(RadioGroupTest, DrivenThroughTheSelectionInterface)
+{
+    QDRadioGroup* group = build("", abcItems());
+    ASSERT_NE(group, nullptr);
+    QDCtrlSelectionInterface& selection = *group;
+    EXPECT_TRUE(selection.getCanSelect());
+    EXPECT_EQ(selection.getFirstSelectedIndex(), -1);
+    EXPECT_TRUE(selection.getSelectedValue().isUndefined());
+
+    EXPECT_TRUE(selection.selectFirstItem());
+    EXPECT_EQ(selection.getFirstSelectedIndex(), 0);
+    EXPECT_EQ(selection.getSelectedValue().asString(), "a");
+    EXPECT_TRUE(selection.selectNthItem(2));
+    EXPECT_EQ(selection.getSelectedValue().asString(), "high");
+    // A position past the end is refused and keeps the choice.
+    EXPECT_FALSE(selection.selectNthItem(3));
+    EXPECT_EQ(selection.getFirstSelectedIndex(), 2);
+    // Deleting is not supported: the items and the choice stay.
+    EXPECT_FALSE(selection.operateOnSelection(QDCtrlSelectionInterface::OPERATION_DELETE));
+    EXPECT_EQ(selection.getItemCount(), 3);
+    EXPECT_EQ(selection.getFirstSelectedIndex(), 2);
+}
+
 TEST_F(RadioGroupTest, ClicksKeysAndDeselection)
 {
     QDRadioGroup* group = build("allow_deselect=\"true\"", abcItems());
